The demo site takes its settings from the command line only. A scenario with several --fault entries, a release and a seed becomes one long line that has to be retyped or wrapped in a script, and nothing in it can be commented. Accept --options FILE, in serve and sign mode, which reads further options from a text file, one option with its value per line. Blank lines and lines starting with # are skipped. The file's options count at the place where --options stands. Errors in the file should name file and line, an unreadable file is an error, --options inside such a file is refused, and the usage text describes all this.

Everything the demo site can be told arrives through the arguments that parse() walks over, and the usage text shows how much that can be: a port, directories, a release, any number of --fault entries, chaos, a seed and a key seed. A scenario worth repeating needs several of these at once. Today the only place to keep one is a shell script around the program, where comments and line breaks depend on the shell. The program itself offers no way to read options from elsewhere, because the loop runs over the arguments list it is given and nothing else.

What I want is a text file that holds the same options in the same spelling. The user already knows --fault PATH:SETTINGS and --seed N, so a line in the file should look exactly like that. A separate format with its own key names would need a second table of names and would drift away from the command line over time. If a file line simply becomes an argument, the existing chain of name comparisons handles it, and an option added later works in files without further effort.

The first design question is how a file line turns into an argument. Splitting the file into words and inserting those words would be the shortest way, but it has a bad failure mode. The loop takes the next argument as the value even when it starts with "--", so a line holding just --log would swallow the first word of the following line. The user would then see an error about some innocent line, or no error at all. I therefore treat each line as a unit: a regular expression takes the name up to the first '=' or whitespace, and the rest of the line is the value. The two are rejoined with '=' into a single argument.

That joined form fits the loop well, because an argument starting with "--" that contains '=' already counts as having an inline value. A file line therefore never reaches the branch that looks at the following argument, and the last line of a file cannot take a value from the command line. Fault settings contain '=' themselves, which needs a look. For --fault /login:delay=150 the whitespace comes before the first '=', so the name is --fault and the value is /login:delay=150. Joined, this is --fault=/login:delay=150, and splitting at the first '=' gives the same two parts back.

The second question is order. I put the options from the file into the list directly after the value of --options, so they are processed at that point. Options further right on the command line come later and can override a single setting from the file, which is how people will want to use a stored scenario. Reading all files first, or last, would make the result depend on a rule that the user has to look up. Entries from --fault are appended to a list, so those in the file and those on the command line add up.

Take a file demo.opts whose first line is the comment "# slow login", whose second is --seed 3 and whose third is --fault /login:delay=150, started with --options demo.opts --seed 7. With the present code the loop takes demo.opts as the value of --options, matches no known name and returns false with "unknown option --options". With the new code the list after the program name becomes --options, demo.opts, --seed=3, --fault=/login:delay=150, --seed, 7. The fault is registered, and the seed is first 3 and then 7, so the run uses 7.

The third question is error texts. A message such as "unknown option --prot" is enough when the user has just typed the line, but it is poor help when the option sits in a file of twenty lines. So each argument needs to carry its origin. I introduce a small struct with the text and an origin string, which is "FILE:LINE: " for a file and empty for the command line. The fault, unknown option and bad value messages start with that origin. If line 3 of demo.opts is --prot 8080, the result is "demo.opts:3: unknown option --prot". The same mistake typed on the command line still gives "unknown option --prot", because an empty prefix changes nothing.

The message "%1 needs a value" does not need the prefix. It can only be reached by an argument without an inline value, and arguments from a file always have one. A line with a name alone is caught earlier, while the file is read, and gives "demo.opts:3: expected an option and its value: --port" for a bare --port on line 3. The same check rejects a line that does not start with "--", so the word sign in a file is an error and cannot look like a mode switch.

I considered allowing --options inside an options file. It would need protection against a file that names itself, and a decision on whether relative paths refer to the including file or to the working directory. A demo tool gains little from that, so the new branch refuses --options when the origin is not empty and says that it works on the command line only. Giving it several times on the command line stays possible, and each file then takes effect at its own position.

Some details of the file format deserve a decision. Lines are trimmed, which also removes the carriage return of files written on Windows, but it means that a value cannot end in a space. A '#' starts a comment only at the beginning of a line, since paths and fault targets may contain that character. A line such as --data= keeps its empty value, just as it does as an argument. Relative paths in values stay relative to the working directory, because the value is passed on untouched. If the file cannot be opened, the error names the path and gives the text from QFile.

The change stays inside this source file. parse() keeps its signature and copies the arguments into the new list before the loop starts, so callers pass what they pass today. DemoOptions gets no new field, because the options file leaves nothing behind except the settings it contains. main.cpp prints usage() to stderr with a plain "%s", so additional lines in that text need no care there. Sign mode accepts --options too, which lets a key seed and an archive path come from a file.

The usage text has to mention the option in both forms and explain the file format in one line, since that is the only documentation a user of the tool meets. The comment at the top of the source also gains a sentence. The reading itself goes into a function in an anonymous namespace, because the loop is already long and the function needs nothing from DemoOptions. The only new include is QFile.

A test should write a temporary file and pin down a few things. The order matters most: --seed in the file followed by --seed on the command line must give the latter, and the reverse order must give the value from the file. Next come faults from both sources ending up in one list, comments and blank lines being skipped while still counting for line numbers, and both --port 8080 and --port=8080 being accepted. For errors I would check the prefix on an unknown option, a name without a value, a nested --options and a missing file, together with a plain command line mistake whose message has no prefix.

@@ -2,13 +2,15 @@
  * Turns the command line into DemoOptions fields and supplies the usage text. When "sign" is the
  * first argument, sign mode accepts --version and --archive and requires a key seed, an archive
  * and a version. Every option takes a value, either inline after '=' or as the next argument.
- * Fault and chaos texts are checked by FaultInjector's parsers.
+ * Fault and chaos texts are checked by FaultInjector's parsers. --options reads further options
+ * from a text file, one per line, and errors in them name the file and the line.
  */
 #include "DemoOptions.h"
 
 #include "FaultInjector.h"
 #include "UpdateSigner.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #ifndef MIRVAHS_SHARED_DATA_DIR
@@ -16,15 +18,56 @@
 #define MIRVAHS_SHARED_DATA_DIR ""
 #endif
 
+namespace {
+
+// One argument and where it comes from: "FILE:LINE: " for an options file, empty for the command
+// line. Error texts start with the origin.
+struct Argument {
+    QString text;
+    QString origin;
+};
+
+// Reads an options file: one option with its value per line, separated by '=' or white space.
+// Blank lines and lines starting with '#' are skipped.
+bool readOptionsFile(const QString& path, QList<Argument>* options, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    static const QRegularExpression option(QStringLiteral("^(--[^\\s=]+)(?:=|\\s+)(.*)$"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(n + 1));
+        const QRegularExpressionMatch match = option.match(line);
+        if (!match.hasMatch()) {
+            *error = origin + QStringLiteral("expected an option and its value: %1").arg(line);
+            return false;
+        }
+        // Joined with '=', so that the value is never looked for in the next line or argument.
+        const QString text = match.captured(1) + QLatin1Char('=') + match.captured(2);
+        options->append(Argument{text, origin});
+    }
+    return true;
+}
+
+} // namespace
+
 QString DemoOptions::usage()
 {
     return QStringLiteral(
         "usage: mirvahs-demo-site [--port N] [--data DIR] [--log FILE] [--deploy FILE]\n"
         "                         [--release DIR --release-version V] [--fault PATH:SETTINGS]...\n"
         "                         [--chaos PERCENT[:SEED]]\n"
-        "                         [--seed N] [--key-seed HEX]\n"
-        "       mirvahs-demo-site sign --key-seed HEX --archive FILE --version V\n"
-        "fault settings: delay=MS, hold=MS, status=CODE, body=0|1, garbage, truncate, close (comma-separated)\n");
+        "                         [--seed N] [--key-seed HEX] [--options FILE]...\n"
+        "       mirvahs-demo-site sign --key-seed HEX --archive FILE --version V [--options FILE]...\n"
+        "fault settings: delay=MS, hold=MS, status=CODE, body=0|1, garbage, truncate, close (comma-separated)\n"
+        "options file: one option with its value per line, as above except --options; # starts a comment line\n");
 }
 
 bool DemoOptions::parse(const QStringList& arguments, QString* error)
@@ -37,9 +80,16 @@
         signMode = true;
         i = 2;
     }
+    // A copy, because --options inserts the options of its file into the list.
+    QList<Argument> args;
+    args.reserve(arguments.size());
+    for (const QString& text : arguments) {
+        args.append(Argument{text, QString()});
+    }
     bool versionGiven = false;
-    for (; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
+    for (; i < args.size(); ++i) {
+        QString name = args.at(i).text;
+        const QString origin = args.at(i).origin;
         QString value;
         bool inlineValue = false;
         // Only "--" options split at '='. For example, "--port=80" gives the name "--port" and the
@@ -57,12 +107,13 @@
             return false;
         }
         if (!inlineValue) {
-            if (i + 1 >= arguments.size()) {
+            // Only the command line gets here. Options from a file always have an inline value.
+            if (i + 1 >= args.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
             // The next argument is taken as the value even when it starts with "--".
-            value = arguments.at(++i);
+            value = args.at(++i).text;
         }
         bool ok = true;
         if (name == QLatin1String("--port")) {
@@ -86,7 +137,7 @@
             DemoFault fault;
             QString why;
             if (!FaultInjector::parse(value, &fault, &why)) {
-                *error = QStringLiteral("--fault %1: %2").arg(value, why);
+                *error = origin + QStringLiteral("--fault %1: %2").arg(value, why);
                 return false;
             }
             // --fault may repeat. Each one adds a separate entry.
@@ -102,12 +153,24 @@
             keySeed = QByteArray::fromHex(value.toLatin1());
         } else if (signMode && name == QLatin1String("--archive")) {
             archiveFile = value;
+        } else if (name == QLatin1String("--options")) {
+            // Not nested, so a file cannot include itself.
+            if (!origin.isEmpty()) {
+                *error = origin + QStringLiteral("--options works on the command line only");
+                return false;
+            }
+            QList<Argument> included;
+            if (!readOptionsFile(value, &included, error)) {
+                return false;
+            }
+            // They are parsed next, so options further right on the command line override them.
+            args = args.mid(0, i + 1) + included + args.mid(i + 1);
         } else {
-            *error = QStringLiteral("unknown option %1").arg(name);
+            *error = origin + QStringLiteral("unknown option %1").arg(name);
             return false;
         }
         if (!ok) {
-            *error = QStringLiteral("bad value for %1: %2").arg(name, value);
+            *error = origin + QStringLiteral("bad value for %1: %2").arg(name, value);
             return false;
         }
     }
